When the party list is searched as the user types (RicTab off) and the loaded rows are kept (QrySelCF off), a longer code often cannot be entered. If no party has code 1, typing the first digit of 120 brings up message 224 and the digit is removed. Typing the start of an existing code should move the list towards it. An equal code must still win, and message 224 should remain for digits that lead to no code.

In position, a code matches only when value.toDouble() equals vb::Val(text). That is right for a finished entry, but with RicTab off the boxes search as the user types, so the scan also runs on unfinished codes. Take a list with codes 7, 120 and 125. The user wants 120 and types "1". No row equals 1, so the scan reaches the end, message 224 appears and the last character is taken out of the box. The user is back at an empty box and can never get to "12", let alone "120". Only codes whose every leading part is itself a code can be typed.

The failure lies in treating "no equal code" as "no such code". I keep the equality test as it stands and let the same pass remember the bookmark of the first row whose code begins with the typed digits. If an equal code turns up, the existing branch returns with it, even when a longer code came earlier in the list. If none does, the list moves to the remembered row and the message is not shown. With the codes above, "1" and "12" now stop on 120, and so does "120"; "125" moves on to 125. Typing "9" still finds nothing, shows message 224 and loses its digit.

I could simply suppress the message for an unfinished code and leave the current row alone. However, Enter in the code box confirms the current row in this mode, so a partial code would then confirm a row unrelated to what was typed. Moving to the first code that begins with the digits keeps the list in step with the box, and the user sees which party Enter would take. Dropping equality in favour of a plain prefix match would be worse, because "12" could then stop on 120 although code 12 exists further down.

The fallback is limited to codes with RicTab off. With RicTab on the box is searched when it is left, the entry is complete, and "12" must not silently become 120. Names and CODICEPLUS keep their own comparison. The typed digits are compared with the code's text after any underscore placeholders are removed, so a masked "12__" behaves like "12". A leading zero gains nothing for numeric codes: "0" still needs a code equal to 0, as it does today. A null code has an empty text and cannot begin with the digits.

The comments that describe code matching need to mention the second way to match. A test should turn RicTab and QrySelCF off, load 120 ahead of 12 without a code 1, and check that "1" stops on 120 with no message while "12" goes to 12. It should also check that "9" brings message 224, and that with RicTab on "1" is still refused.

@@ -435,8 +435,9 @@
 }
 
 // Moves the list to the first row that matches, always scanning from the top. Codes must be equal
-// as numbers; names and CODICEPLUS match anywhere in the field. An empty list or an empty box
-// leaves everything as it is.
+// as numbers; while a code is still being typed (RicTab off) and none is equal, the first one that
+// begins with the typed digits is taken. Names and CODICEPLUS match anywhere in the field. An
+// empty list or an empty box leaves everything as it is.
 void frmSeekCF::position(ui::MaskEdBox *box, const QString &column, bool equal)
 {
     const db::RecordsetPtr list = DatSeekCF->Recordset();
@@ -449,8 +450,13 @@
     // row stays put when nothing matches.
     const db::RecordsetPtr clone = list->Clone();
     clone->MoveFirst();
-    // Compared as a number, "0012" finds code 12, but "12" does not find 120.
+    // Compared as a number, "0012" equals code 12, but "12" does not equal 120.
     const double number = vb::Val(text);
+    // With RicTab off every digit searches, so "1" may be just the start of "120". The first code
+    // that begins with the digits is remembered, and used only if no code in the list is equal.
+    const bool stillTyping = equal && !GOptions().RicTab;
+    const QString digits = QString(text).remove(u'_');
+    QVariant firstBeginning;
     while (!clone->Eof()) {
         const QVariant value = clone->value(column);
         const bool match = equal ? !value.isNull() && value.toDouble() == number
@@ -462,17 +468,24 @@
             clone->Close();
             return;
         }
+        if (stillTyping && !firstBeginning.isValid() && value.toString().startsWith(digits))
+            firstBeginning = clone->Bookmark();
         clone->MoveNext();
     }
     clone->Close();
+    if (firstBeginning.isValid()) {
+        // The list follows the typing, so Enter confirms a party that fits the digits.
+        list->setBookmark(firstBeginning);
+        return;
+    }
     ui::MsgBox(DizionMsg(224), ui::vbInformation, QStringLiteral("Zavro"));
     // Returning the focus may take it from another search box the user has just entered; while
     // searching_ is set, that box's own LostFocus search is dropped.
     if (box->isVisible())
         box->setFocus();
     // Correcting the box raises Change, which must not start another search. With RicTab on the
-    // whole text goes; otherwise just the last character does, so "rox" becomes "ro" and the user
-    // can type on.
+    // whole text goes; otherwise just the last character does, so "rox" becomes "ro", a code loses
+    // the digit that leads to no party, and the user can type on.
     searching_ = true;
     if (GOptions().RicTab) {
         box->clear();
